The palette tests claim that the preview's and the calendar's glyphs follow the application's palette, but their windows are only ever drawn with one dark palette. A glyph hard-wired to a light grey would pass there and vanish on an ordinary light desktop. We want the preview's buttons, the calendar's arrows and Sunday numbers, and the search mark checked under a light palette and a black high-contrast palette as well as the dark one, with the same contrast limits. A failure should say which palette it happened in. No existing check may be lost.

The opening comment of these tests says that the glyphs follow the application's palette. The fixture `DarkPaletteTest` calls `QApplication::setPalette(DarkPalette())` in its `SetUp`, and that is the only palette under which a window is drawn. So what is really shown is that the glyphs are readable on a dark ground, which is a weaker statement than following the palette.

The difference matters because a lower bound on contrast can be met by accident. Suppose a button painted its glyph in a fixed (230, 230, 230) and ignored the palette altogether. Against a dark button of, say, (50, 50, 50), that grey has a contrast of about 10:1, far above the required 3.0, so the test passes. Against a light button of (248, 248, 248) the same grey reaches only about 1.2:1, and nobody could see the arrow.

One check does look at a light ground today: the last expectation of the calendar test asks `SundayColour` for its red on a palette made from `Qt::white`. It covers one colour function and no drawn pixel. The calendar's arrows, the preview's tool buttons and the drawn search mark have no such counterpart.

The direct remedy is to run the same three window tests under several palettes. I could copy the fixture into a light version and repeat each test body, but then three bodies would exist in several copies and would drift apart. I could also loop over the palettes inside each body, but `SetUp` sets the palette before `PreviewTest::SetUp` runs, and a loop would have to repeat that order and close the job between rounds. A value-parameterised fixture keeps the order, the teardown and the bodies as they are.

So the fixture becomes `PreviewPaletteTest`, which derives from `PreviewTest` and from `::testing::WithParamInterface`. The only thing that changes in `SetUp` is where the palette comes from. `TearDown` still ends the job first and then restores the saved palette, so one palette cannot leak into the next test.

The parameter is a small struct with a name and a function that makes the palette, not a finished `QPalette`. Parameters are evaluated while the tests are being registered, which can be before any application object exists. I prefer to build the palette in `SetUp`, as happens now, and not to rely on how `QPalette` behaves that early. The name also gives the test its suffix, so a failure reads `Light`, `Dark` or `Black` without further tracing.

I also give the struct a `PrintTo`. Without it, googletest prints an unknown type as raw bytes, and here those bytes would be two pointers whose values can change between runs. Printing the name keeps the output readable and stable.

The light palette uses (248, 248, 248) for window and button and (25, 25, 25) for the texts on them. A glyph drawn in `ButtonText` then has a contrast of roughly 16:1. The black palette is the extreme high-contrast case: white on pure black, which is 21:1. Glyphs that take their colour from the palette clear 3.0 in both with a wide margin, so these cases should fail only when a glyph does not follow the palette, not because of small differences in antialiasing.

Both palettes set the same kinds of roles as a complete theme would, including `AlternateBase` and `Mid`. `setColor` without a colour group sets the role for the active, inactive and disabled groups together. A button that happens to be disabled on the shown page therefore takes the same colours from the palette, and the test does not depend on a default disabled grey that I have not chosen.

The highlight colours differ on purpose, because the search mark is derived from the highlight. The header documents `SearchMarkColour` as the palette's highlight, made lighter or darker where needed. The light palette's blue (80, 140, 230) has a contrast of about 6.2:1 to black and 3.4:1 to white, so it can serve as it is. The black palette's yellow has only about 1.07:1 to white, so it must be darkened before it can meet the 1.5 that the test demands of the mark on paper. That makes the black case check the adjustment on drawn pixels.

The calendar body already compares `SundayColour` of the grid's own palette with that palette's `Base`. With the new parameters this comparison runs on a white and on a black base as well. A light red such as (255, 120, 120) shows why both are useful: it has about 8.2:1 on black but only about 2.6:1 on white, so one fixed light red could not satisfy every palette.

The check with `QPalette(Qt::white)` does not depend on the parameter, so leaving it in the body would repeat it identically for each palette. It must not be dropped either, since a palette that Qt derives from one button colour is not the same as my explicit light one. I move it unchanged, with its limit of 3.0, into a small `SundayColourTest` of its own.

The thresholds stay as they are, and no test body gets an exception for a particular palette. The names of the three window tests do change, because a parameterised suite carries a prefix and a suffix. Anyone who filters on `DarkPaletteTest` has to use the new suite name, and a filter in the build files should be checked for that. The comments that speak only of the dark palette change too, since they would otherwise be false.

The cost is that the preview is opened four more times and the calendar twice more. The job is three short pages, so this is probably cheap. What the suite then pins down is what its opening comment promises: the same glyphs, measured as drawn, are readable on dark, light and black grounds, so no single fixed near-white or near-black glyph colour can pass them all.

@@ -1,6 +1,7 @@
 // The preview's and the calendar's own glyphs follow the application's
-// palette: with a dark palette every glyph still stands out from its ground
-// by a contrast of at least 3:1, measured on the pixels as drawn.
+// palette: with a light, a dark and a black palette alike every glyph stands
+// out from its ground by a contrast of at least 3:1, measured on the pixels
+// as drawn.
 #include "preview_fixture.h"
 
 #include "Prnform2/Prnform2_pageview.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace preview_test {
 namespace {
@@ -54,11 +57,51 @@
   return dark;
 }
 
-class DarkPaletteTest : public PreviewTest {
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(248, 248, 248));
+  light.setColor(QPalette::WindowText, QColor(25, 25, 25));
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
+  light.setColor(QPalette::Text, QColor(25, 25, 25));
+  light.setColor(QPalette::Button, QColor(248, 248, 248));
+  light.setColor(QPalette::ButtonText, QColor(25, 25, 25));
+  light.setColor(QPalette::Highlight, QColor(80, 140, 230));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  light.setColor(QPalette::Mid, QColor(180, 180, 180));
+  return light;
+}
+
+// High contrast: white on black. Its yellow highlight hardly shows on white
+// paper, so the search's mark cannot use it as it is.
+QPalette BlackPalette() {
+  QPalette black;
+  black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::WindowText, Qt::white);
+  black.setColor(QPalette::Base, Qt::black);
+  black.setColor(QPalette::AlternateBase, QColor(20, 20, 20));
+  black.setColor(QPalette::Text, Qt::white);
+  black.setColor(QPalette::Button, Qt::black);
+  black.setColor(QPalette::ButtonText, Qt::white);
+  black.setColor(QPalette::Highlight, Qt::yellow);
+  black.setColor(QPalette::HighlightedText, Qt::black);
+  black.setColor(QPalette::Mid, QColor(60, 60, 60));
+  return black;
+}
+
+// A palette the windows are drawn with; made only when its test begins.
+struct NamedPalette {
+  const char* name;
+  QPalette (*make)();
+};
+
+void PrintTo(const NamedPalette& palette, std::ostream* out) { *out << palette.name; }
+
+class PreviewPaletteTest : public PreviewTest, public ::testing::WithParamInterface<NamedPalette> {
  protected:
   void SetUp() override {
     saved_ = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(GetParam().make());
     PreviewTest::SetUp();
   }
   void TearDown() override {
@@ -70,7 +113,14 @@
   QPalette saved_;
 };
 
-TEST_F(DarkPaletteTest, PreviewGlyphsStandOutFromTheToolBar) {
+INSTANTIATE_TEST_SUITE_P(Palettes, PreviewPaletteTest,
+                         ::testing::Values(NamedPalette{"Light", &LightPalette}, NamedPalette{"Dark", &DarkPalette},
+                                           NamedPalette{"Black", &BlackPalette}),
+                         [](const ::testing::TestParamInfo<NamedPalette>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PreviewPaletteTest, PreviewGlyphsStandOutFromTheToolBar) {
   TPrn* w = ThreePages();
   for (QToolButton* b : {w->btFirst, w->btPrior, w->btNext, w->btLast, w->btGoTo, w->btPrint, w->btClose}) {
     SCOPED_TRACE(b->objectName().toStdString());
@@ -80,7 +130,7 @@
   }
 }
 
-TEST_F(DarkPaletteTest, CalendarArrowsAndSundaysStandOut) {
+TEST_P(PreviewPaletteTest, CalendarArrowsAndSundaysStandOut) {
   peldo::TKalForm form;
   form.show();
   for (QToolButton* b : {form.btPriorPg, form.btPrior, form.btNext, form.btNextPg}) {
@@ -89,13 +139,16 @@
   }
   const QPalette pal = form.Kal1->palette();
   EXPECT_GE(Contrast(peldo::SundayColour(pal), pal.color(QPalette::Base)), 3.0);
-  // And on a light ground, as before.
+}
+
+// A palette that Qt derives from white alone, as a host may set one.
+TEST(SundayColourTest, SundaysStandOutOnAPlainWhitePalette) {
   EXPECT_GE(Contrast(peldo::SundayColour(QPalette(Qt::white)), Qt::white), 3.0);
 }
 
-// The search's mark in the dark palette, as drawn: the print on it reads at
+// The search's mark in each palette, as drawn: the print on it reads at
 // 4.5:1 or better, and the mark stands out from the white paper.
-TEST_F(DarkPaletteTest, SearchMarksKeepThePrintLegible) {
+TEST_P(PreviewPaletteTest, SearchMarksKeepThePrintLegible) {
   TPrn* w = ThreePages();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
